The design-rate test for VBlankRefresh only counts refreshes over a simulated second, so it says nothing about when they happen. Refreshes that come in pairs, or a slow display that misses a blank or two, stay inside the count's tolerance. The check after a stall is weaker still: it would pass if refreshing never resumed. Please make the test verify that refreshes are spaced at the design's interval to within one blank, that a display slower than the design's rate refreshes on every blank, and that the first blank after a stall refreshes. Keep the existing checks.

The test feeds `blank` a second of made-up times for each display rate and then looks at one number, `screen.refreshes`. It accepts anything from two below to one above the expected count. That catches a refresh rate that is wrong on average, but the comment above the test promises more: slower displays refresh on every blank, and after a stall the refreshes resume at the design's rate. The count supports those promises only loosely.

At 240 Hz a blank comes about every 4.17 ms and the expected count is 62. Suppose the refreshes came in pairs on two neighbouring blanks, with a pair every 32 ms. The count over the second would still be about 62, so the present bounds would accept it, although the editor would visibly stutter. At 30 Hz the expected count equals the number of blanks, and the lower bound of `expected - 2` lets two blanks go by without a refresh, which contradicts "slower ones on every blank".

The stall part has a larger hole. Its one check is that `screen.refreshes - before` is at most 3. Zero satisfies that, so a scheduler that never refreshed again after half a second without blanks would pass. The test needs a positive statement as well: the first blank after the stall refreshes, because the due time has long passed by then.

All of these need the time of each refresh, and the callback receives no time. I can recover it in the test by comparing `refreshes` before and after each call to `blank`, and recording the blank's time when the count has moved. This belongs in `OnScreenRefresh` as a small function that runs blanks from a start to an end at a given period and returns how many there were. Both hand-written loops then become calls to it. I prefer this to a clock variable read by the refresh lambda, because the lambda and its construction stay as they are.

The spacing bound follows from the rule in the class's header: a refresh falls on the first blank at or after each due time, and the class keeps the design's rate. On a display faster than that rate, each refresh is late by less than one blank period, so two consecutive refreshes differ from 16 ms by less than one period. I check both sides, since a gap that is too short means a burst and one that is too long means a missed refresh.

At 100 Hz the period is 10 ms. With due times at 0, 16, 32, 48 and 64 ms, the refreshes fall at 0, 20, 40, 50 and 70 ms, so the gaps are 20, 20, 10 and 20 ms. The permitted range is 6 to 26 ms, and all of them fit. Requiring every gap to be exactly 16 ms, or the nearest multiple of the period, would be wrong, because the alternation between 10 and 20 ms is how the design's rate is kept on such a display. At 240 Hz the range is about 11.83 to 20.17 ms, so the paired refreshes described above fail on their 4.17 ms gap.

For 30, 59.94 and 60 Hz the period is longer than 16 ms, so by the next blank another refresh is always due. There the count can be exact: `screen.refreshes` must equal `blanks`. I make this conditional on `period >= designInterval` and leave the tolerant bounds in place for all rates. The spacing check applies to slow displays too, although its lower bound is negative there and only the upper one has any effect. At 60 Hz a skipped blank gives a gap of 33.33 ms against a limit of about 32.67 ms.

After the stall the blanks come at 240 Hz for just under 48 ms, whatever rate the display had before. The expected refreshes are at 0, about 16.67 and about 33.33 ms from the end of the stall, which is three and agrees with the existing limit. I clear the recorded times before this stretch, because otherwise the stall itself would count as a gap and fail the upper bound. Then I require that some refresh was recorded, that the first was at `afterStall`, and that the spacing holds.

Rounding needs a little care. The simulated times are more than ten million milliseconds and are built by repeated addition, so a small allowance on the spacing bounds is sensible. A thousandth of a millisecond is far larger than the accumulated error and far smaller than any difference that matters here. The time of the first refresh after the stall is the very value passed to `blank`, so `EXPECT_DOUBLE_EQ` is enough for it.

The scheduling code itself is probably already correct, given that the existing limit of three after a stall rules out an early second refresh. These expectations should therefore hold without any change to the class. I state only what the documented rule implies and do not tie the test to how the next due time is stored or reset.

The file needs `<vector>` for the recorded times. It also calls `std::min` while its standard includes name only `<chrono>`, so I include `<algorithm>` at the same time. The comment above the test should mention the spacing and the first blank after a stall, so that it describes what is now checked.

@@ -6,7 +6,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,40 @@
     }
     ~OnScreenRefresh() { owner.removeFromDesktop(); }
 
+    // Gives the refresh the blanks of a display of that period from start until end, and notes
+    // the time of each blank that refreshed. Returns how many blanks there were.
+    int runBlanks (double start, double end, double period)
+    {
+        int blanks = 0;
+        for (double t = start; t < end; t += period, ++blanks)
+        {
+            const int before = refreshes;
+            refresh.blank (t);
+            if (refreshes != before)
+                refreshTimes.push_back (t);
+        }
+        return blanks;
+    }
+
     juce::Component owner;
     IdleTimer timer;
     int refreshes = 0;
+    std::vector<double> refreshTimes; // of the blanks given by runBlanks
     VBlankRefresh refresh { owner, timer, designInterval, [this] { ++refreshes; } };
 };
+
+// Refreshes fall on the first blank at or after due times one design interval apart, so the gap
+// between two in a row differs from that interval by less than the display's period.
+void expectDesignSpacing (const std::vector<double>& refreshTimes, double period)
+{
+    constexpr double rounding = 1.0e-3;
+    for (std::size_t i = 1; i < refreshTimes.size(); ++i)
+    {
+        const double gap = refreshTimes[i] - refreshTimes[i - 1];
+        EXPECT_GE (gap, designInterval - period - rounding) << "refresh " << i << " came too early";
+        EXPECT_LE (gap, designInterval + period + rounding) << "refresh " << i << " came too late";
+    }
+}
 } // namespace
 
 // On screen the window's vertical blank runs the refresh and the editor's own timer stops (two
@@ -67,7 +98,8 @@
 }
 
 // Displays faster than the design's rate refresh at the design's rate, not at theirs nor at an
-// integer fraction of it; slower ones on every blank; after a stall the refreshes resume at the
+// integer fraction of it, and are spaced at its interval to within a blank; slower ones refresh
+// on every blank; after a stall the first blank refreshes and the refreshes resume at the
 // design's rate instead of catching up in a burst. Blanks are given their times (far from the
 // real clock, so that no real blank interferes; the loop is not pumped meanwhile).
 TEST (VBlankRefresh, RefreshesAtTheDesignRateWhateverTheDisplaysRate)
@@ -81,18 +113,25 @@
         screen.owner.addToDesktop (0);
         const double start = juce::Time::getMillisecondCounterHiRes() + 1.0e7;
         const double period = 1000.0 / displayHz;
-        int blanks = 0;
-        for (double t = start; t < start + 1000.0; t += period, ++blanks)
-            screen.refresh.blank (t);
+        const int blanks = screen.runBlanks (start, start + 1000.0, period);
         // 1000 / 16 ms: 62 refreshes a second at most; a display slower than that, one a blank.
         const int expected = std::min (blanks, 62);
         EXPECT_LE (screen.refreshes, expected + 1);
         EXPECT_GE (screen.refreshes, expected - 2);
+        // On a display slower than the design's rate, each blank finds the next refresh due.
+        if (period >= designInterval)
+            EXPECT_EQ (screen.refreshes, blanks);
+        expectDesignSpacing (screen.refreshTimes, period);
 
+        // The stall itself is no gap between refreshes to check, so the times start afresh.
         const int before = screen.refreshes;
+        screen.refreshTimes.clear();
         const double afterStall = start + 1000.0 + 500.0;
-        for (double t = afterStall; t < afterStall + 3.0 * designInterval - 1.0; t += 1000.0 / 240.0)
-            screen.refresh.blank (t);
+        const double fastPeriod = 1000.0 / 240.0;
+        screen.runBlanks (afterStall, afterStall + 3.0 * designInterval - 1.0, fastPeriod);
         EXPECT_LE (screen.refreshes - before, 3) << "a burst after a stall";
+        ASSERT_FALSE (screen.refreshTimes.empty()) << "no refresh after a stall";
+        EXPECT_DOUBLE_EQ (screen.refreshTimes.front(), afterStall) << "the first blank did not refresh";
+        expectDesignSpacing (screen.refreshTimes, fastPeriod);
     }
 }
